The tests for `save_item_source_as` mostly check the reply and one file. In the text, data URL, local file and web address cases, a save could leave a stray temporary file or damage its source unnoticed. Several refusals check just the error text, so a truncated destination would pass too. Payloads are a few readable bytes, which cannot reveal a copy that stops at a zero byte or after one buffer.

Those cases should pin down the whole folder after a save or refusal. Long binary payloads, and refusals with no earlier destination, should also be covered.

The command under test takes a source and a destination and either writes the destination or refuses. For a user, two things matter beyond the reply: the destination holds exactly the right bytes, and nothing else in the folder has changed. The present cases check the first point with `read_text(dest_)` after most successes, and they check the second point in just a few places.

The refusals show the gap best. In the local file cases, the save of `/no/such/file.png` is checked for the text `unsupported source: /no/such/file.png`, and that is the end of the check. If the program opened the destination for writing before it looked at the source, the destination would be emptied while the error text stayed right, and the test would still pass. The blank source that yields `empty source` is checked in the same way.

Stray files are the other half. The case for unwritable targets searches the folder for names containing `.copy-`. That search depends on how a temporary file happens to be named, so a leftover with another name escapes it. The failure case lists the folder once at the end, which catches a leftover but does not say which of the sources produced it.

I want one idea applied throughout these cases: describe the folder before the call, state what should differ afterwards, and compare. `contents()` walks the temporary folder recursively and maps each relative path to the bytes of a regular file, or to a fixed marker for anything else. `expect_saved` takes that map, puts the expected bytes under the destination's path and requires equality after the call. `expect_refused` requires the map to be unchanged.

Take `data:nocomma` in the data URL case. Today the test compares the error with `invalid data url` and then reads `hi` from the destination. If the program had left a second file beside `out.bin`, both checks would pass. With the comparison, the map before the call holds one entry, `out.bin` with `hi`, and a second entry afterwards makes the test fail and prints the name of the stray file.

A smaller alternative is to add a `read_text(dest_)` line after each refusal that lacks one. That would close the truncation gap but say nothing about temporary files or a damaged source, and the next case someone adds could omit the line again. Another alternative is a check in the fixture's teardown, but it would run after several calls and could not name the guilty one. Comparing around each call keeps the failure next to its cause, and the trace in both helpers names the source and the destination.

Not every refusal has an error text that the tests pin today. `data:text/plain,hello` is only required to fail, and so are the cut transfer, the missing address and the payload that is not base64. I do not want to invent wording for them, so the expected error is an optional value and `std::nullopt` means that the text is left open. Where a text is compared today, it is still compared, character for character.

The payloads need work too. `ABC`, `hi`, `PNGDATA` and `local bytes` are short and contain no zero byte. A writer that treats the data as a C string, or that handles only the first buffer, delivers all of them correctly. I therefore add a payload of the bytes 00 FF 80 repeated 40,000 times, which makes 120,000 bytes. It goes through a data URL, a local file and a web address.

The three-byte pattern is chosen for the data URL. Three bytes encode to four base64 characters without padding, so the encoded form is simply `AP+A` repeated and the test needs no encoder of its own. The plus sign is useful as well, because a decoder that turned it into a space would be caught. After each long save, the same destination receives `ABC`, so a write that leaves the tail of the longer file behind shows up as well.

The refusals that exist today mostly run while a destination is already there. The opposite situation deserves its own case: a refused source must not create a file where there was none. I start from an empty folder and try a blank source, three bad data URLs, a missing path, a page requested as an image, a cut transfer and a missing address. The `/cut` route is the interesting one, because its status is successful and some bytes do arrive. The folder has to be empty at the end.

Saving a file onto itself fits the same helper once `dest_` is set to the source path. The expected map is then the earlier map with the same bytes under the same name, so the case also shows that the earlier `out.bin` is untouched. I move it to the end of its test, because `dest_` keeps the new value and the refusals before it should still aim at `out.bin`.

The unwritable folders need some care, since `contents()` has to read them while their permissions are restricted. Both are set to owner read and execute, which still allows listing, so the comparison can run before the permissions come back. In the `locked` case this also removes the ordering trap around the ASSERT. A failing assertion inside `expect_refused` returns from the helper rather than from the test, so the permissions are restored either way.

The `.copy-` search can go once each call in that test is compared. The map taken before the first call has no such name in it, so a leftover of any name, including that one, breaks the comparison for the call that made it. The check that `a-folder` is empty stays, and so does the count of five entries in the case with full-length names. The closing list in the failure case becomes a comparison that also requires `precious` inside `out.bin`.

One cost is noise. When a comparison with the long payload fails, the test framework probably prints both maps with their bytes, which is a lot of output. I accept that for a failure that should be rare, and I cut the source in the trace to 80 characters so that a long data URL does not add to it. The helpers rely on `read_text` and `write_text` keeping zero bytes. Both take or return `std::string`, so they probably do.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -14,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Paths not listed here, such as `/gone`, get a 404, which the failure test relies on.
+constexpr int kPayloadRepeats = 40000;
+
+// The bytes 00 FF 80 over and over, 120,000 in all. A zero byte would end a C string, and the
+// length is more than one small buffer holds.
+std::string binary_payload() {
+  std::string bytes;
+  for (int i = 0; i < kPayloadRepeats; ++i) bytes.append("\x00\xFF\x80", 3);
+  return bytes;
+}
+
+// Paths not listed here, such as `/gone`, get a 404, which the failure tests rely on.
 void routes(const TestRequest& req, TestResponder& res) {
+  if (req.path() == "/long.png") return res.respond(200, {{"Content-Type", "image/png"}}, binary_payload());
   if (req.path() == "/pic.png") return res.respond(200, {{"Content-Type", "image/png"}}, "PNGDATA");
   if (req.path() == "/page") return res.respond(200, {{"Content-Type", "text/html"}}, "<html></html>");
   if (req.path() == "/cut") {
@@ -47,6 +60,44 @@
     return app_.call("save_item_source_as", args);
   }
 
+  // Relative path to bytes, for everything below the temporary folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      found[entry.path().lexically_relative(dir_.path()).string()] =
+          regular ? read_text(entry.path()) : "(not a regular file)";
+    }
+    return found;
+  }
+
+  // The save succeeds, the destination holds `bytes`, and nothing else in the folder changes: the
+  // source stays whole and no temporary file is left.
+  void expect_saved(const std::string& source, const std::string& bytes, const Json& content = nullptr,
+                    const Json& item_type = nullptr) {
+    SCOPED_TRACE("source: " + source.substr(0, 80) + ", dest: " + dest_.string());
+    Contents expected = contents();
+    expected[dest_.lexically_relative(dir_.path()).string()] = bytes;
+    auto reply = save(source, content, item_type);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(contents(), expected);
+  }
+
+  // The save fails and the folder is as it was. `error` is the exact text, or nullopt where the
+  // wording is left open.
+  void expect_refused(const std::string& source, const std::optional<std::string>& error,
+                      const Json& content = nullptr, const Json& item_type = nullptr) {
+    SCOPED_TRACE("source: " + source.substr(0, 80) + ", dest: " + dest_.string());
+    const Contents before = contents();
+    auto reply = save(source, content, item_type);
+    EXPECT_EQ(contents(), before);
+    ASSERT_FALSE(reply);
+    if (error) {
+      EXPECT_EQ(reply.error().text(), *error);
+    }
+  }
+
   // Declared first and so destroyed last: the environment overrides outlive the app and the
   // server.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -59,39 +110,32 @@
 
 TEST_F(SaveItemSourceTest, TextItemsAndEmptySources) {
   write_text(dir_ / "existing.txt", "file bytes");
+  const std::string existing = (dir_ / "existing.txt").string();
   // For item type "text" the content wins, even though the source names an existing file.
-  ASSERT_TRUE(save((dir_ / "existing.txt").string(), "the text", "text"));
-  EXPECT_EQ(read_text(dest_), "the text");
-  ASSERT_TRUE(save("", nullptr, "text"));
-  EXPECT_EQ(read_text(dest_), "");
+  expect_saved(existing, "the text", "the text", "text");
+  expect_saved("", "", nullptr, "text");
 
   // The item type is compared case-sensitively: "Text" does not count as text, so the file is
   // copied and the content ignored.
-  ASSERT_TRUE(save((dir_ / "existing.txt").string(), "ignored", "Text"));
-  EXPECT_EQ(read_text(dest_), "file bytes");
+  expect_saved(existing, "file bytes", "ignored", "Text");
 
   // A blank source is accepted here because content was given, even though it is empty; the same
   // kind of source without content is an error.
-  ASSERT_TRUE(save("   ", ""));
-  EXPECT_EQ(read_text(dest_), "");
-  EXPECT_EQ(save("  ").error().text(), "empty source");
+  expect_saved("   ", "", "");
+  expect_refused("  ", "empty source");
 }
 
 TEST_F(SaveItemSourceTest, DataUrls) {
   // Leading spaces are dropped before the scheme is looked at. QUJD is base64 for the three bytes
   // ABC.
-  ASSERT_TRUE(save("  data:image/png;base64,QUJD", nullptr, "image"));
-  EXPECT_EQ(read_text(dest_), "ABC");
-  ASSERT_TRUE(save("data:text/plain;base64,aGk=", nullptr, "file"));
-  EXPECT_EQ(read_text(dest_), "hi");
-  EXPECT_EQ(save("data:nocomma").error().text(), "invalid data url");
-  EXPECT_EQ(read_text(dest_), "hi");
+  expect_saved("  data:image/png;base64,QUJD", "ABC", nullptr, "image");
+  expect_saved("data:text/plain;base64,aGk=", "hi", nullptr, "file");
+  expect_refused("data:nocomma", "invalid data url");
   // A data URL without the base64 marker is refused, even though its payload is readable text.
-  EXPECT_FALSE(save("data:text/plain,hello"));
+  expect_refused("data:text/plain,hello", std::nullopt);
   // The scheme is matched in lower case, so this is not seen as a data URL and ends in the general
   // error that echoes the source.
-  EXPECT_EQ(save("DATA:image/png;base64,QUJD").error().text(), "unsupported source: DATA:image/png;base64,QUJD");
-  EXPECT_EQ(read_text(dest_), "hi");
+  expect_refused("DATA:image/png;base64,QUJD", "unsupported source: DATA:image/png;base64,QUJD");
 }
 
 TEST_F(SaveItemSourceTest, LocalFilesPathsAndFileUrls) {
@@ -100,24 +144,21 @@
   // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so the
   // comparison below can tell a copied mode from a default one.
   fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(save(src.string()));
-  EXPECT_EQ(read_text(dest_), "local bytes");
+  expect_saved(src.string(), "local bytes");
   EXPECT_EQ(fs::status(dest_).permissions() & fs::perms::all, fs::status(src).permissions() & fs::perms::all);
 
   write_text(src, "changed");
   // The `%20` has to be decoded to find "my pic.png"; the changed bytes prove the file was read
   // again.
-  ASSERT_TRUE(save("file://" + (dir_ / "my%20pic.png").string()));
-  EXPECT_EQ(read_text(dest_), "changed");
-
-  // Saving a file onto itself keeps it.
-  Json args = {{"source", src.string()}, {"dest", src.string()}};
-  ASSERT_TRUE(app_.call("save_item_source_as", args));
-  EXPECT_EQ(read_text(src), "changed");
-
-  EXPECT_EQ(save(dir_.path().string()).error().text(), "unsupported source: " + dir_.path().string());
-  EXPECT_EQ(save("/no/such/file.png").error().text(), "unsupported source: /no/such/file.png");
-  EXPECT_EQ(save("HTTPS://example.invalid/x").error().text(), "unsupported source: HTTPS://example.invalid/x");
+  expect_saved("file://" + (dir_ / "my%20pic.png").string(), "changed");
+
+  expect_refused(dir_.path().string(), "unsupported source: " + dir_.path().string());
+  expect_refused("/no/such/file.png", "unsupported source: /no/such/file.png");
+  expect_refused("HTTPS://example.invalid/x", "unsupported source: HTTPS://example.invalid/x");
+
+  // Saving a file onto itself keeps it. This comes last because `dest_` stays changed.
+  dest_ = src;
+  expect_saved(src.string(), "changed");
 }
 
 // Each of the two destinations is tried with three source kinds, six calls in all. A rename would
@@ -150,16 +191,26 @@
 }
 
 TEST_F(SaveItemSourceTest, WebAddressesAndTheirMediaType) {
-  ASSERT_TRUE(save(server_.url("/pic.png"), nullptr, "image"));
-  EXPECT_EQ(read_text(dest_), "PNGDATA");
+  expect_saved(server_.url("/pic.png"), "PNGDATA", nullptr, "image");
   // The response succeeds, but its text/html type does not fit an image item, so the earlier PNG
   // bytes stay. Item type "file" accepts the same address below.
-  auto page = save(server_.url("/page"), nullptr, "image");
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().text(), "download response is not the expected media type: text/html");
-  EXPECT_EQ(read_text(dest_), "PNGDATA");
-  ASSERT_TRUE(save(server_.url("/page"), nullptr, "file"));
-  EXPECT_EQ(read_text(dest_), "<html></html>");
+  expect_refused(server_.url("/page"), "download response is not the expected media type: text/html", nullptr,
+                 "image");
+  expect_saved(server_.url("/page"), "<html></html>", nullptr, "file");
+}
+
+TEST_F(SaveItemSourceTest, LongBinaryPayloadsArriveByteForByte) {
+  const std::string payload = binary_payload();
+  const std::string local = (dir_ / "local.png").string();
+  write_text(local, payload);
+  std::string encoded = "data:image/png;base64,";
+  // "AP+A" is base64 for the bytes 00 FF 80, with no padding, so it can be repeated as it is.
+  for (int i = 0; i < kPayloadRepeats; ++i) encoded += "AP+A";
+  for (const std::string& source : {encoded, local, server_.url("/long.png")}) {
+    expect_saved(source, payload, nullptr, "image");
+    // The short result must not keep the tail of the long one.
+    expect_saved("data:image/png;base64,QUJD", "ABC", nullptr, "image");
+  }
 }
 
 TEST_F(SaveItemSourceTest, NamesOfTheFullLengthAreWrittenFromEverySource) {
@@ -185,9 +236,7 @@
   // makes the five entries counted at the end.
   for (const auto& c : cases) {
     dest_ = dir_ / (stem + c.ext);
-    auto reply = save(c.source, "the text", c.item_type);
-    ASSERT_TRUE(reply) << c.source << ": " << reply.error().text();
-    EXPECT_EQ(read_text(dest_), c.expected) << c.source;
+    expect_saved(c.source, c.expected, "the text", c.item_type);
   }
   // Only the written files, no temporary sibling left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 5);
@@ -198,24 +247,35 @@
   // One body cut short, one 404 and one payload that is not base64.
   for (const std::string& source :
        {server_.url("/cut"), server_.url("/gone"), std::string("data:x;base64,@@")}) {
-    EXPECT_FALSE(save(source, nullptr, "image")) << source;
-    EXPECT_EQ(read_text(dest_), "precious") << source;
+    expect_refused(source, std::nullopt, nullptr, "image");
   }
   // A folder that cannot be written leaves its file alone too.
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   // Root ignores the mode bits, so the refusals are expected just where the folder really is
   // unwritable.
   if (::access(dir_.path().c_str(), W_OK) != 0) {
-    EXPECT_FALSE(save("data:x;base64,QUJD"));
-    EXPECT_FALSE(save("", "text", "text"));
-    EXPECT_EQ(read_text(dest_), "precious");
+    expect_refused("data:x;base64,QUJD", std::nullopt);
+    expect_refused("", std::nullopt, "text", "text");
   }
   // Write permission has to be back before the temporary folder can be emptied.
   fs::permissions(dir_.path(), fs::perms::owner_all);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(contents(), (Contents{{"out.bin", "precious"}}));
+}
+
+// With no earlier destination, a refused source must not create one, not even an empty or a
+// partial file.
+TEST_F(SaveItemSourceTest, RefusedSourcesCreateNoDestination) {
+  expect_refused("  ", "empty source");
+  expect_refused("data:nocomma", "invalid data url");
+  expect_refused("data:text/plain,hello", std::nullopt);
+  expect_refused("data:x;base64,@@", std::nullopt, nullptr, "image");
+  expect_refused("/no/such/file.png", "unsupported source: /no/such/file.png");
+  expect_refused(server_.url("/page"), "download response is not the expected media type: text/html", nullptr,
+                 "image");
+  // Some bytes of this one do arrive before the transfer ends short.
+  expect_refused(server_.url("/cut"), std::nullopt, nullptr, "image");
+  expect_refused(server_.url("/gone"), std::nullopt, nullptr, "image");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // A local copy that cannot be written reports why, whoever runs the test (root included).
@@ -235,23 +295,18 @@
       {dir_ / "a-folder", "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
-    auto r = app_.call("save_item_source_as", {{"source", src.string()}, {"dest", c.dest.string()}});
-    ASSERT_FALSE(r) << c.dest;
-    EXPECT_EQ(r.error().text(), c.error) << c.dest;
+    dest_ = c.dest;
+    expect_refused(src.string(), c.error);
   }
   if (::geteuid() != 0) {
     fs::create_directory(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    auto r = app_.call("save_item_source_as",
-                       {{"source", src.string()}, {"dest", (dir_ / "locked" / "o").string()}});
-    // Restored ahead of the ASSERT, which returns from the test when it fails.
+    dest_ = dir_ / "locked" / "o";
+    // The folder can still be listed, so its contents are compared while it is locked.
+    expect_refused(src.string(), "Permission denied (os error 13)");
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Permission denied (os error 13)");
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "a-folder"));
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
 }
 
 TEST_F(SaveItemSourceTest, MissingArgumentsAreRejected) {
